The async stub benchmarks wait for each call before starting the next, so they measure latency with one call in flight. They say nothing about how the adapter copes when a client has several calls outstanding. Please add async benchmarks for the getter, the three-primitive method and the task method at 1, 8 and 64 calls in flight. They should report calls per second in wall-clock time and allocations per call. Existing benchmark names and what their counters mean must stay as they are. A slightly costlier `ClearLazyZero` on the server side is acceptable if overlapping calls require it.

The async round trip starts one call, gets its handle in `item`, waits on that handle and only then goes round again. The comment above the start says as much: only one call is in flight at a time. That is a fair measure of latency, but each iteration includes a full handover to a worker and back. A client that issues a batch of calls and collects the answers later has a different cost per call, and nothing in this loop shows it.

I want a second loop that starts a fixed number of calls back to back and then waits for all of them. The number comes from the benchmark argument, so one function serves 1, 8 and 64. The value 1 is worth having even though the round trip already covers that case, because it gives a baseline with the same clock and the same counters as the larger sizes.

The obvious alternative is to give the existing loop a window and register the current benchmarks with arguments. Google Benchmark appends the argument to the name, so `BM_StubAsync_TaskMethod` would become `BM_StubAsync_TaskMethod/1`, and any filter or saved baseline that uses the plain name would stop matching. It would also put a vector walk into a loop whose figures are meant to be comparable over time. A separate `AsyncWindow` with its own benchmarks leaves the round trip alone.

Overlapping calls expose a problem in the test server. `ClearLazyZero` does a plain `sink +=` on a `long`. `LocalAdapter` has two workers by default, so with more than one call outstanding, two threads can run that line at once, which is a data race. For example, with `sink` at 100, two overlapping calls can both read 100 and both store 104, where the right total is 108. With one call in flight this cannot happen, which is why the plain `long` is fine today.

I make `sink` a `std::atomic<long>` and add to it with relaxed ordering, since nothing else is published through it. The same two calls then always end at 108, and the statement that each call adds 4 stays true. The price is an atomic add in the existing three-primitive benchmarks too, which is probably small next to the reference counting that a call already does. Running the windowed benchmarks on an adapter with a single worker would avoid the atomic, but it would also remove the parallelism I want to observe. The other two operations only copy a `Ref` that no call modifies, and the count behind a `Ref` is already atomic.

`Report` needs to change as well. It divides the allocation count by `state.iterations()`, which equals the number of calls only when an iteration makes one call. Suppose a run has 1000 iterations of 8 calls and the meter reads 40000: the present division gives 40, although the figure is labelled `allocs/call`. Dividing by 1000 times 8 gives 5, which is what the label promises. A `callsPerIteration` parameter that defaults to 1 lets the existing calls to `Report` compile unchanged and produce the same value as before.

The choice of clock matters here. By default Google Benchmark bases rates on the CPU time of the benchmark thread, and that thread sleeps while it waits for handles. A calls-per-second figure on that basis would leave out the waiting and look far too good. I therefore register the windowed benchmarks with `UseRealTime()` and set the items processed to iterations times window. Their names then carry the argument and a `/real_time` suffix, which is harmless because they are new names.

The handle slots live in a vector that is sized before the meter is constructed, so its single allocation is not charged to the calls. After waiting on a slot I reset it. That releases the handle within the iteration that created it, as the round trip does, and it means every start receives an empty `Ref`. If a start ever failed to fill its slot, the wait would dereference null rather than silently wait on a handle from the previous iteration.

The largest window is 64, well below the adapter's default queue capacity of 1024. The starting thread therefore never blocks for room in the queue, and the measurement is not mixed with back pressure. Each iteration drains its whole window before the next one starts, so this measures bursts rather than a constantly full pipeline. I accept that, because the number of outstanding calls is then easy to reason about and the loop stays short.

As for checks, a run with window 1 should show an `allocs/call` close to that of the matching round trip, because both make the same call and both size their bookkeeping outside the meter. A thread sanitizer build at windows 8 and 64 is the right way to confirm that the test server is safe under overlap. A test of the server itself could pin down that `sink` equals four times the number of completed `ClearLazyZero` calls.

@@ -1,6 +1,12 @@
 // Calls through generated stubs, the local adapter and generated dispatch: a property read,
-// a method with three primitive arguments, and a task method; sync and async.
+// a method with three primitive arguments, and a task method; sync, async one call at a time, and
+// async with several calls in flight.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "quill/LocalAdapter.h"
@@ -25,10 +31,13 @@
   void Release() override {}
   void AllocateBlocks(long, long, bool, Basalt::Ref<Tarn::Host::DiskBlockInfo>& r) override { r = info; }
   // The benchmarks pass (1, 2, true), so each call adds 1 + 2 + 1 = 4 to sink.
-  void ClearLazyZero(long start, long n, bool fill) override { sink += start + n + fill; }
+  void ClearLazyZero(long start, long n, bool fill) override {
+    sink.fetch_add(start + n + fill, std::memory_order_relaxed);
+  }
   void MapDiskRegion(long, long, Basalt::Ref<Tarn::Host::DiskBlockInfo>& r) override { r = info; }
   Basalt::Ref<Tarn::Host::DiskBlockInfo> info{new Tarn::Host::DiskBlockInfo()};
-  long sink = 0;
+  // Atomic: with several calls in flight, the adapter's workers run ClearLazyZero concurrently.
+  std::atomic<long> sink{0};
 };
 
 // Cache serves CacheConfigurationManager: the getter hands back the one empty array made at
@@ -70,9 +79,10 @@
 };
 
 // The meter runs from its construction to this call, so the count covers the whole loop and is
-// averaged over state.iterations().
-void Report(benchmark::State& state, Bench::AllocationMeter const& m) {
-  state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(m.Elapsed()) / state.iterations());
+// averaged over the calls made: state.iterations() times the calls that each iteration makes.
+void Report(benchmark::State& state, Bench::AllocationMeter const& m, std::int64_t callsPerIteration = 1) {
+  state.counters["allocs/call"] =
+      benchmark::Counter(static_cast<double>(m.Elapsed()) / (state.iterations() * callsPerIteration));
 }
 
 void BM_Stub_Getter(benchmark::State& state) {
@@ -123,6 +133,28 @@
   Report(state, m);
 }
 
+// The windowed async forms: each iteration starts state.range(0) calls back to back, then waits
+// for all of them. Register these with UseRealTime(): this thread sleeps while it waits, so a rate
+// over its CPU time would be too high.
+template <class Start>
+void AsyncWindow(benchmark::State& state, Start start) {
+  Quill::InvokeCallback done = [](Basalt::System::ScheduledItem*, Basalt::Exception*, Quill::Any*) {};
+  std::int64_t const window = state.range(0);
+  // The slots are allocated before the meter is built and reused by every iteration.
+  std::vector<Basalt::Ref<Basalt::System::ScheduledItem>> items(static_cast<std::size_t>(window));
+  Bench::AllocationMeter m;
+  for (auto _ : state) {
+    for (auto& item : items) start(done, item);
+    // Each slot is emptied after its wait, so every start gets an empty handle to fill.
+    for (auto& item : items) {
+      item->Wait();
+      item.reset();
+    }
+  }
+  Report(state, m, window);
+  state.SetItemsProcessed(state.iterations() * window);
+}
+
 void BM_StubAsync_Getter(benchmark::State& state) {
   Server s;
   // The lambda captures s by reference, which works because s outlives AsyncRoundTrip.
@@ -145,4 +177,26 @@
 }
 BENCHMARK(BM_StubAsync_TaskMethod);
 
+// The argument is the number of calls in flight. The largest stays well below the adapter's default
+// queue capacity, so starting a call never waits for room.
+void BM_StubAsyncWindow_Getter(benchmark::State& state) {
+  Server s;
+  AsyncWindow(state, [&](auto const& cb, auto& item) { s.cacheStub->GetCacheConfigurationInfo(cb, item); });
+}
+BENCHMARK(BM_StubAsyncWindow_Getter)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
+void BM_StubAsyncWindow_ThreePrimitives(benchmark::State& state) {
+  Server s;
+  AsyncWindow(state, [&](auto const& cb, auto& item) { s.leaseStub->ClearLazyZero(1, 2, true, cb, item); });
+}
+BENCHMARK(BM_StubAsyncWindow_ThreePrimitives)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
+void BM_StubAsyncWindow_TaskMethod(benchmark::State& state) {
+  Server s;
+  Basalt::Ref<CacheConfigurationManager::CacheConfigurationSpec> spec(
+      new CacheConfigurationManager::CacheConfigurationSpec());
+  AsyncWindow(state, [&](auto const& cb, auto& item) { s.cacheStub->ConfigureCache(spec.get(), cb, item); });
+}
+BENCHMARK(BM_StubAsyncWindow_TaskMethod)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
 }  // namespace
